The language tests follow the switch from Persian to Arabic but stop there. Cover a player who then goes back to Persian: the language, the save suffix and the stored choice should all return, and survive a restart, because progress is kept per language.

The switch test ends in Arabic. After the reload it expects GameLanguage::Arabic and the suffix "_ar", then plays a restart and expects Arabic again. The test that follows it concerns choosing the same language again without a reload. The way back from Arabic deserves its own case, because per-language save keys are built from LangSaveExt(): a player who returns to Persian but keeps the "_ar" suffix would read and write the wrong progress.

The restart is currently written out inside the switch test: shut the engine down, set CurrentLanguage to None, load "Main", then step once. The new case needs the same sequence, and clearing the static is the part that is easy to forget, since CurrentLanguage outlives a scene. I therefore move the shutdown, the clearing and the load into a fixture method, Restart(), and let both tests call it. The frame step stays in the switch test, so that test runs the same sequence as before. Adding the way back to the end of the existing test would save a few lines, but a failure in the Arabic half would then be harder to tell from one in the Persian half.

Persian is also the language of a first start, so seeing Persian after a restart could come from that default instead of from the player's choice. For that reason the new test also reads "current_language" from the store, with GameLanguage::None as the fallback: an absent value then gives None and fails the check. The test asserts Arabic before it switches back, because otherwise the second switch could be a request for the language already in use and would prove nothing.

For the sequence Arabic, then a restart, the expected result is Arabic both before and after this work. For the sequence Arabic, Persian, then a restart, the new test expects the store to hold Persian, the suffix to equal FaSaveExt, and IsPersian() to be true at the end. If the second choice were not stored, the store would still hold Arabic and the check on it would fail. A scene load takes effect at the end of a frame, so I step two frames after the first switch: one for the reload and one in which the new manager starts. The test then fetches Instance() again, because the reload destroys the old manager.

@@ -23,6 +23,13 @@
         SceneManager::Register("Main", [](Scene&) { Object::Create("lang").AddComponent<LanguageManager>(); });
         SceneManager::LoadSceneNow("Main");
     }
+
+    // A restart: the process state is gone, the stored choice is not.
+    void Restart() {
+        Engine::Shutdown();
+        LanguageManager::CurrentLanguage = GameLanguage::None;
+        SceneManager::LoadSceneNow("Main");
+    }
 };
 
 TEST_F(LanguageManagerTest, FirstStartIsPersianAndStored) {
@@ -44,13 +51,25 @@
     EXPECT_EQ(LanguageManager::CurrentLanguage, GameLanguage::Arabic);
     EXPECT_EQ(LanguageManager::LangSaveExt(), "_ar");
 
-    // A restart: the process state is gone, the stored choice is not.
-    Engine::Shutdown();
-    LanguageManager::CurrentLanguage = GameLanguage::None;
-    SceneManager::LoadSceneNow("Main");
+    Restart();
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_EQ(LanguageManager::CurrentLanguage, GameLanguage::Arabic);
     EXPECT_FALSE(LanguageManager::Instance()->firstRun);
+}
+
+TEST_F(LanguageManagerTest, SwitchBackToPersianHoldsAcrossTheReloadAndARestart) {
+    Engine::Step(Engine::kHeadlessStep);
+    LanguageManager::Instance()->SetArabicLang();
+    Engine::StepFrames(2);  // the reload, then the new manager's Start
+    ASSERT_EQ(LanguageManager::CurrentLanguage, GameLanguage::Arabic);
+    LanguageManager::Instance()->SetPersianLang();
+    Engine::Step(Engine::kHeadlessStep);
+    EXPECT_TRUE(LanguageManager::IsPersian());
+    EXPECT_EQ(LanguageManager::LangSaveExt(), LanguageManager::FaSaveExt);
+    // Persian is also the first-start language, so the stored choice is checked by itself.
+    EXPECT_EQ(KeyValueStore::Default().Load("current_language", GameLanguage::None), GameLanguage::Persian);
+    Restart();
+    EXPECT_TRUE(LanguageManager::IsPersian());
 }
 
 TEST_F(LanguageManagerTest, SameLanguageStoresWithoutReloading) {
